A grid's displayed rows keep their own copy of the mark, and that copy can disagree with the grid's real marks. Inverting all marks while a mark event script exists leaves displayed rows showing the opposite. Marking all shows a mark on rows the script refused, and in single mark mode on every displayed row. In single mark mode a replaced mark stays visible on its old row, and a refused press on another row loses the old mark. Displayed marks should match the real ones before the owner is notified, a refused press should change nothing, and a press should repaint only affected rows.

The marks live in two places. `m_markedRecords` holds the record numbers and is the truth that `IsPositionMarked` answers from. Each `GridDisplayedRow` also has a `marked` flag, a copy for the row on screen. The functions that change marks each maintain that copy in their own way, mostly by working out what the flag ought to be from the `state` that was asked for. Wherever the outcome differs from the request, the copy goes wrong.

The clearest case is the end of `MarkAll`. After all the work on the set, it loops over `m_rows` and writes `state < 0 ? !row.marked : state != 0` into every valid row. That is right for the batch way, which never touches the flags. It is wrong when each position has gone through `SetRowMark`, because `SetRowMark` has already written the new flag, and the loop then inverts it a second time.

Take three displayed rows at positions 0, 1 and 2 of an unsorted, unfiltered grid, with only record 0 marked, an event script that allows everything, and a call `MarkAll(-1)`. The per-row calls leave the set holding 1 and 2 and the flags at false, true, true. The closing loop turns those flags into true, false, false, the exact opposite of the set. If the flags are read back from the set instead, they stay false, true, true.

The same loop is also wrong for a positive state. A refusal for one row is deliberately ignored so that the other rows still get their turn, yet the loop sets the flag of the refused row all the same. In single mark mode every `SetRowMark` call replaces the previous mark, so at most one record ends up in the set while every valid displayed row is flagged as marked.

`SetRowMark` has a smaller form of the problem. In single mark mode it clears the set before inserting the new record, but it updates the flag of the new row only and repaints only that row. If the mark moves from position 3 to position 7 and both are on display, the row for position 3 keeps `marked` true and is not repainted by this function. Once the flags are compared with the set, the row for position 3 drops its flag, and with `redraw` on both rows are invalidated.

`SetMarkAtDisplayedRow` adds a fault of a different kind. In single mark mode it empties the set before it calls `SetRowMark`, and the event is fired inside that call. Suppose record 4 is marked, the user presses another row and the script refuses. The set is already empty by then, so the refusal costs record 4 its mark. The event is meant to come before any change, and this function defeats that order.

The fix I choose is one small helper, `RefreshDisplayedMarks`. It walks the displayed rows, asks `IsPositionMarked` about each valid one, corrects the flag where it differs and returns the indexes of the rows it changed. Reading from the set removes the guesswork, because refusals, replacements and inversions are all reflected in the set already. The returned indexes are also exactly the rows that need painting. The alternative is to patch the closing loop of `MarkAll` with a condition for each way through the function, but that keeps the flags as predictions, and every new rule about marks would need another branch.

The helper can be a file-local function because `IsPositionMarked` is already used from outside the grid and the rows can be passed in as an argument. The header therefore does not change. I write it against a `std::vector` of `GridDisplayedRow`, which is probably what `m_rows` is, given how it is indexed, sized and iterated.

Refreshing every displayed row on each `SetRowMark` call would be wasteful, because the selection box source and the per-row way through `MarkAll` call it in a loop over many records. So `SetRowMark` does the full comparison only when single mark mode has really dropped earlier marks, and otherwise it writes the one flag as it does today. It still does this before `NotifyOwner`, so that an owner reading the flags finds them correct.

That ordering matters for the batch way too. `MarkAllWithoutEvents` notifies the owner while the displayed flags are still the old ones, and `MarkAll` corrects them only after it returns. I want the sequence to be the set first, then the displayed rows, then the notice. To make it readable I move the two set operations, marking every visible record and inverting them, into file-local functions `MarkVisibleRecords` and `InvertVisibleRecords`. Their logic stays the same, including the shortcut through `AssignFirst`, and the inversion still leaves marks outside the visible rows alone. If the assignment runs out of memory the set is empty, so the flags are refreshed even then, before false is returned.

With that in place `MarkAll` becomes a plain sequence. For a state of 0 or above it clears the set and refreshes the flags, and for 0 it is then finished. Next comes the choice between the batch and the loop over positions. After the loop one more refresh covers whatever a script may have done to the marks or the rows from its event. The return values keep their meaning, and the loop still stops only when the grid is gone.

In `SetMarkAtDisplayedRow` the early clearing has a side effect that I must keep. Because the set is emptied first, a toggle in single mark mode never finds its record marked, so it always resolves to 1, even on the row that already carries the mark. Simply dropping the clearing would make such a press remove the mark. I therefore turn a negative state into 1 when `m_singleRowMark` is set and leave the replacement to `SetRowMark`, which performs it only after the script has agreed. A script that inspects the marks during the event will now still find the old one there, which is consistent with being asked before anything changes.

The repaint becomes narrower as well. Today, when a press in single mark mode has emptied the set and `redraw` is on, the whole window is invalidated. `SetRowMark` now invalidates the pressed row and the rows whose flags it corrected, and `SetMarkAtDisplayedRow` invalidates the pressed row itself, so a refused press still repaints it as before. Some rows may be invalidated twice, which only adds the same area to the update region again.

Tests should compare each displayed row's `marked` with `IsPositionMarked` for its position, since that is the property being established. The cases worth pinning down are inversion with an allowing script, marking all with a script that refuses one row, marking all in single mark mode, and replacing a single mark while both rows are on display. A refused press in single mark mode should leave the earlier mark in the set, and a press on the row that is already marked in that mode should leave it marked.

@@ -1,6 +1,7 @@
 // The grid's selected lines (positions in the cursor's current order) and
 // selected columns (ids), the marks kept by record number so they stay
-// with their records through sorts and filters, and the script navigation
+// with their records through sorts and filters, the displayed rows' own
+// copies of the marks, which follow the set, and the script navigation
 // over both sets with their iteration states.
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,62 @@
     return target >= 0 && target < count ? target : -1;
 }
 
+// Brings the displayed rows' own copies of the mark in line with the grid's set of marks. Returns
+// the indexes of the rows whose copy changed, ascending: the rows a repaint has to cover.
+std::vector<int32_t> RefreshDisplayedMarks(const CGridCtrl& grid, std::vector<GridDisplayedRow>& rows)
+{
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GridDisplayedRow& row = rows[i];
+        if (!row.valid)
+            continue;
+        // The set decides, never the state somebody asked for: a script may have refused it, and
+        // in single mark mode another row may have taken the mark over.
+        const bool marked = grid.IsPositionMarked(row.position);
+        if (row.marked == marked)
+            continue;
+        row.marked = marked;
+        changed.push_back(static_cast<int32_t>(i));
+    }
+    return changed;
+}
+
+// The set becomes the records of every visible row; false (the set empty) when memory fails.
+// The records are read in the visible rows' own order (the set does not depend on the sort): one
+// pass over an array that is mostly ascending already, or none when the rows are every stored row
+// in place.
+bool MarkVisibleRecords(SortedIntSet& marks, const CDataCursor& cursor)
+{
+    const int32_t records = cursor.GetRecordCount();
+    if (cursor.VisibleRowsAreStoredRows()) {
+        marks.AssignFirst(records);
+        return true;
+    }
+    return marks.Assign(cursor.GetVisibleRecords(), records);
+}
+
+// Each visible row's mark inverted once: marks outside the rows stay.
+void InvertVisibleRecords(SortedIntSet& marks, const CDataCursor& cursor)
+{
+    const int32_t* visible = cursor.GetVisibleRecords();
+    // Without an array of visible records there is nothing to invert.
+    if (!visible)
+        return;
+    std::vector<int32_t> rows(visible, visible + cursor.GetRecordCount());
+    // The symmetric difference needs both ranges in ascending order. The sort is skipped when the
+    // records already ascend.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    const std::vector<int32_t>& marked = marks.Values();
+    std::vector<int32_t> inverted;
+    inverted.reserve(rows.size() + marked.size());
+    // Keeps what is in exactly one of the two ranges: rows 1, 2, 3 with marks 2, 9 give 1, 3, 9.
+    // Record 2 loses its mark, and 9, which is outside the rows, keeps it.
+    std::set_symmetric_difference(rows.begin(), rows.end(), marked.begin(), marked.end(),
+                                  std::back_inserter(inverted));
+    marks.Assign(std::move(inverted));
+}
+
 }  // namespace
 
 // Searches the displayed rows only, so a position that is not on display gives -1 even when the
@@ -284,8 +341,8 @@
     // a positive state and never the request to toggle.
     if (state < 0)
         state = m_markedRecords.Contains(record) ? 0 : 1;
-    // -1 when the row is not on display; the event then receives that -1, and no row flag is
-    // updated below.
+    // -1 when the row is not on display; the event then receives that -1, and the row has no flag
+    // of its own to update below.
     const int32_t row = DisplayedRowOfPosition(position);
     bool allowed;
     {
@@ -296,24 +353,35 @@
     // life comes before members are used again.
     if (!IsLiveObject(this) || !allowed)
         return false;
+    bool othersDropped = false;
     if (state != 0) {
         // In single mark mode the old mark goes before the new one is added, so one record at most
         // stays marked.
-        if (m_singleRowMark)
+        if (m_singleRowMark) {
+            othersDropped = m_markedRecords.GetCount() > 0;
             m_markedRecords.Clear();
+        }
         m_markedRecords.Insert(record);
     } else {
         m_markedRecords.Remove(record);
     }
-    // The displayed row keeps its own copy of the mark, brought in line with the set before the
-    // owner is notified.
-    if (row >= 0)
+    // The displayed rows keep their own copies of the mark, brought in line with the set before
+    // the owner is notified. Only a dropped mark can concern a row other than this one, so the
+    // other rows are compared in that case alone; callers mark many rows in a loop.
+    std::vector<int32_t> changed;
+    if (othersDropped)
+        changed = RefreshDisplayedMarks(*this, m_rows);
+    else if (row >= 0)
         m_rows[static_cast<size_t>(row)].marked = state != 0;
     NotifyOwner(kGridNotifyMark);
     if (!IsLiveObject(this))
         return false;
-    if (redraw)
+    if (redraw) {
         InvalidateRow(row);
+        // The row that lost the single mark has to be painted again as well.
+        for (int32_t other : changed)
+            InvalidateRow(other);
+    }
     return true;
 }
 
@@ -330,38 +398,18 @@
 
 bool CGridCtrl::MarkAllWithoutEvents(int32_t state)
 {
-    // The records of every row, read in the visible rows' own order (the
-    // set does not depend on the sort): one pass over an array that is
-    // mostly ascending already, or none when the rows are every stored
-    // row in place.
-    const int32_t records = m_cursor->GetRecordCount();
-    const int32_t* visible = m_cursor->GetVisibleRecords();
+    // The set changes first, then the displayed rows follow it, then the owner is told.
+    bool done = true;
     // MarkAll tests the cursor and deals with state 0 itself, so here the state is either positive
     // (mark every row) or negative (invert).
-    if (state > 0) {
-        if (m_cursor->VisibleRowsAreStoredRows())
-            m_markedRecords.AssignFirst(records);
-        else if (!m_markedRecords.Assign(visible, records))
-            return false;
-    } else {
-        // Each row's mark inverted once: marks outside the rows stay.
-        std::vector<int32_t> rows;
-        // With no array of visible records the list stays empty, and the inversion below leaves
-        // the marks as they are.
-        if (visible)
-            rows.assign(visible, visible + records);
-        // The symmetric difference needs both ranges in ascending order, and a sorted cursor can
-        // deliver its records in another. The sort is skipped when they already ascend.
-        if (!std::is_sorted(rows.begin(), rows.end()))
-            std::sort(rows.begin(), rows.end());
-        std::vector<int32_t> inverted;
-        inverted.reserve(rows.size() + static_cast<size_t>(m_markedRecords.GetCount()));
-        // Keeps what is in exactly one of the two ranges: rows 1, 2, 3 with marks 2, 9 give 1, 3,
-        // 9. Record 2 loses its mark, and 9, which is outside the rows, keeps it.
-        std::set_symmetric_difference(rows.begin(), rows.end(), m_markedRecords.Values().begin(),
-                                      m_markedRecords.Values().end(), std::back_inserter(inverted));
-        m_markedRecords.Assign(std::move(inverted));
-    }
+    if (state > 0)
+        done = MarkVisibleRecords(m_markedRecords, *m_cursor);
+    else
+        InvertVisibleRecords(m_markedRecords, *m_cursor);
+    // Also after a failure, which leaves the set empty: the rows must not go on showing marks.
+    RefreshDisplayedMarks(*this, m_rows);
+    if (!done)
+        return false;
     // One notice for the whole batch, where SetRowMark sends one per row.
     NotifyOwner(kGridNotifyMark);
     return IsLiveObject(this);
@@ -373,28 +421,29 @@
         return false;
     // For state 0 this is all the work on the set. Marks of records filtered out go as well. A
     // toggle skips it because it needs the old marks.
-    if (state >= 0)
+    if (state >= 0) {
         m_markedRecords.Clear();
+        RefreshDisplayedMarks(*this, m_rows);
+    }
+    if (state == 0)
+        return true;
     // The quick way is open only when no script would expect to be asked about each row; otherwise
     // every position goes through SetRowMark, which fires the event.
-    if (state != 0 && !m_singleRowMark && !HasEventScript(kGridEventMark)) {
-        if (!MarkAllWithoutEvents(state))
+    if (!m_singleRowMark && !HasEventScript(kGridEventMark))
+        return MarkAllWithoutEvents(state);
+    const int32_t records = m_cursor->GetRecordCount();
+    if (state > 0 && !m_singleRowMark)
+        m_markedRecords.Reserve(records);
+    for (int32_t p = 0; p < records; ++p) {
+        // The result is ignored, so a refusal for one row does not stop the others; only the
+        // loss of the grid does.
+        SetRowMark(false, p, state);
+        if (!IsLiveObject(this))
             return false;
-    } else if (state != 0) {
-        const int32_t records = m_cursor->GetRecordCount();
-        if (state > 0 && !m_singleRowMark)
-            m_markedRecords.Reserve(records);
-        for (int32_t p = 0; p < records; ++p) {
-            // The result is ignored, so a refusal for one row does not stop the others; only the
-            // loss of the grid does.
-            SetRowMark(false, p, state);
-            if (!IsLiveObject(this))
-                return false;
-        }
-    }
-    for (GridDisplayedRow& row : m_rows)
-        if (row.valid)
-            row.marked = state < 0 ? !row.marked : state != 0;
+    }
+    // SetRowMark has updated the rows it marked. This last look at the set covers what a script
+    // may have done to the marks or the rows from its event.
+    RefreshDisplayedMarks(*this, m_rows);
     return true;
 }
 
@@ -404,22 +453,22 @@
     if (!m_marking || !displayed || !displayed->valid || displayed->position < 0)
         return false;
     const int32_t position = displayed->position;
-    bool emptied = false;
-    if (state != 0 && m_singleRowMark && m_markedRecords.GetCount() > 0) {
-        m_markedRecords.Clear();
-        emptied = true;
-    }
-    const bool done = SetRowMark(false, position, state);
+    // In single mark mode a toggle always marks, also on the row that has the mark already. The
+    // old mark is left for SetRowMark to drop, which it does only once the script has agreed: a
+    // refusal keeps it.
+    if (state < 0 && m_singleRowMark)
+        state = 1;
+    const bool done = SetRowMark(redraw, position, state);
     if (!IsLiveObject(this))
         return false;
     // Read back from the set, not taken from the state asked for, since the script may have
-    // refused the change.
-    m_rows[static_cast<size_t>(row)].marked = IsPositionMarked(position);
+    // refused the change or changed other marks from its event.
+    const std::vector<int32_t> changed = RefreshDisplayedMarks(*this, m_rows);
     if (redraw) {
-        if (emptied && GetSafeHwnd())
-            Invalidate(FALSE);
-        else
-            InvalidateRow(row);
+        // The pressed row is painted again after a refusal too.
+        InvalidateRow(row);
+        for (int32_t other : changed)
+            InvalidateRow(other);
     }
     return done;
 }
